Article entry takes a negative unit price, and a zero or negative quantity, as a good answer. A slip of the minus key therefore puts a meaningless line on the invoice, and the operator gets no chance to correct it. Such an answer should be refused with a short reason and the same question asked again. A price of zero stays allowed, for free articles.

Today demanderNombre judges an answer only by the Lecture that lireNombre returns. The loop ends as soon as that is Lecture::valeur, and lireNombre gives valeur for any number that fits the field, sign included. Nothing in encoderArticle looks at prixHTVA or quantite afterwards. The comment above the template speaks of a usable number, but the code only ensures that the number is readable and within the range of its type.

Take a price answered with -12.5. Under the present lines it is stored in prixHTVA and the quantity prompt follows at once. With the change, the operator reads that the price cannot be negative and the price prompt comes back; 12.5 typed next is stored. A quantity of 0 is likewise stored today, and will instead be refused until the operator types 1 or more.

I put the check inside demanderNombre, because the loop that repeats the prompt is already there and a refused number needs the same treatment as an unreadable one. Checking in encoderArticle after each call would need a second loop around the first. lireNombre is the wrong place too: it is the general number read of the console, and the sign is legitimate there. The two questions differ in their bound, so the template takes a minimum and a refusal text from the caller. The minimum is zero for the price, since a free article is plausible, and one for the quantity, since a line for no unit bills nothing. The text matters because -12.5 looks like a proper number, and a bare repeated prompt would not tell the operator what was wrong.

The number now goes into a local variable first and reaches the field only once it is accepted. Otherwise a refused -12.5 would already sit in the record, and would remain there if input ended at the next prompt. End of input and read errors still go through exigerReponse before the value is examined, so they end the run with ECHEC_ARTICLE as now. An answer without a number, or one beyond the field's range, still repeats the prompt without any extra text. A price typed as -0 compares equal to zero, so it passes the minimum and is stored as it is today; I leave that alone because it does not change the amount.

encoderFacture is what the rest of the program calls, and its signature is not affected. Tests should pin a negative price followed by a good one, a zero and a negative quantity each followed by a good one, and the boundary values 0 for the price and 1 for the quantity being accepted at the first prompt. One more case should end the input right after a refused number and expect the article failure message. Any existing test that feeds a negative amount through article entry would have to be checked, though I think that is unlikely.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t ARTICLES_MAX = 3;
 
+// The least amounts an article can carry: it may be free, but its price is
+// never negative and at least one unit of it is wanted.
+constexpr float PRIX_MIN = 0.0f;
+constexpr int32_t QUANTITE_MIN = 1;
+
 static const char *const ECHEC_ARTICLE = "\nErreur lors de l'encodage de l'article";
 
 // Input that has ended or failed leaves the article without its answer.
@@ -21,21 +26,34 @@
 }
 
 // A line without a usable number brings the prompt back; its rest is
-// dropped before the next read, as always.
-template <typename T> static void demanderNombre(Console *console, const char *invite, T *champ) {
-    Lecture lecture;
-    do {
+// dropped before the next read, as always. A number below the minimum does
+// the same after the refusal text. The field takes an accepted number only.
+template <typename T>
+static void demanderNombre(Console *console, const char *invite, T minimum, const char *refus,
+                           T *champ) {
+    for (;;) {
         fputs(invite, console->sortie);
-        lecture = lireNombre(console, champ);
+        T nombre{};
+        const Lecture lecture = lireNombre(console, &nombre);
         exigerReponse(console, lecture);
-    } while (lecture != Lecture::valeur);
+        if (lecture != Lecture::valeur) {
+            continue;
+        }
+        if (nombre >= minimum) {
+            *champ = nombre;
+            return;
+        }
+        fputs(refus, console->sortie);
+    }
 }
 
 void encoderArticle(Console *console, Article *article) {
     fputs("\nVeuillez entrer le nom : ", console->sortie);
     exigerReponse(console, lireMot(console, article->nom));
-    demanderNombre(console, "\nVeuillez entrer le prix a l'unite hors TVA : ", &article->prixHTVA);
-    demanderNombre(console, "\nVeuillez entrer la quantite desiree : ", &article->quantite);
+    demanderNombre(console, "\nVeuillez entrer le prix a l'unite hors TVA : ", PRIX_MIN,
+                   "\nLe prix ne peut pas etre negatif !", &article->prixHTVA);
+    demanderNombre(console, "\nVeuillez entrer la quantite desiree : ", QUANTITE_MIN,
+                   "\nLa quantite doit etre d'au moins 1 !", &article->quantite);
 }
 
 // Only y or Y means yes; end of input means no. A read error is no answer
